On the short title page, a button stays lit after the pointer has moved off it, so a later click on empty background still opens the special episode, opens the extras or quits the game. The full title page has a smaller version of the same fault: its last lit button stays lit while the pointer rests in the gaps between buttons or just below the bottom one. On both pages, moving the pointer off the buttons should put the lit button out, so that later clicks there do nothing. Buttons lit with the arrow keys must stay lit as they do now.

Both title pages act on FrameInput.keyCursor when a confirm arrives. MoveKeyCursor takes that value from the hovered id as the frame begins. Drawing an image button lights it when the pointer is over it, but taking the light away again is left to each page, which calls PointerOffButtons when its own test says the pointer is elsewhere. The quality of that test therefore decides whether a click on empty background does something.

RunShortTitleMenu has no such test. It draws its buttons at y 300, 400 and 500, asks for what the lit one needs, and goes straight on to ConfirmedThisFrame. Once the pointer has crossed a button, the hovered id stays at that button's id until another button takes over. The player sees a button lit while the pointer is somewhere else, and a click anywhere on the page acts on it.

RunTitleMenu has a test, but it is one box around the whole column: x from 550 to 750 and y from 250 to 600. The seven buttons start at y 250 and are 50 apart, but each is only 40 high. The strips between them lie inside the box, and so does the strip below the last button, which ends at 590. In those strips the previous button stays lit and a click still acts on it.

Two examples show the difference. On the short page, the pointer passes over (600, 320), which lights id 3, and then rests at (100, 100). At present nothing clears id 3, so a click there starts the special episode. With the change, (100, 100) is on none of the three buttons, PointerOffButtons runs, and by the next frame there is no lit id for a click to act on.

On the full page, the pointer goes from (600, 280) to (600, 295). The first point lights id 3. At the second, the present comparison finds 600 within 550 to 750 and 295 within 250 to 600, so id 3 stays and a click opens a new story. The new comparison checks 295 against 250 to 290 and then against 300 to 340, finds neither, and clears the id. A point such as (600, 595), below the last button, changes in the same way for id 10.

The smallest repair would be to copy a box test into the short page. I decide against it because the gaps there are 60 pixels high, far worse than the 10 pixels on the full page, and a box would leave the short page with the very fault that the full page has. The test has to follow the buttons themselves, not the area around them.

That means the test and the drawing need the same positions. At present the full page computes y in its loop and the short page writes its numbers straight into three calls. I put the top edge into TitleButton, give the short page a table of its own, and name the shared left edge, width and height as constants. Both pages then draw from their table and test the pointer against the same table, so moving a button later cannot leave its test behind.

HitTestButton already answers whether the pointer is inside a rectangle, and I considered calling it a second time after the drawing. It takes a button id, so it probably does more than answer, and I would rather not rely on a repeated call having no effect. A plain comparison with FrameInput.mouseX and FrameInput.mouseY is what the full page does today, and it only reads.

The comparison counts both edges as inside, as the present box does at 550 and 750. I keep that on purpose. If the kit of button helpers treats an edge pixel as inside and my test did not, a button would be lit by its drawing and put out again in the same frame. With inclusive edges, the worst case is that a button stays lit one pixel beyond its picture.

The keyboard must not suffer. A player who moves with the arrow keys usually has the pointer resting somewhere on the background, and on the short page the new test will now see that pointer as off the buttons in every frame. Clearing hoveredButton directly would put out the keys' choice at once. PointerOffButtons exists for this case: it lets a cursor that the keys lit survive a pointer resting elsewhere. So both pages go through it and neither writes the id itself.

The order within the frame also matters. The full page asks for the lit button's scene first and tests the pointer afterwards. I keep that order and follow it on the short page, so the frame in which the pointer leaves still makes its last request, and the requests stop with the next one. The click still works on the id that was lit as the frame began, so a click arriving in the very frame in which the pointer leaves acts on the button just left. That is how the full page already treats the area outside its box, and I leave it alone.

A few visible consequences follow from the light going out. On the short page, pressing the confirm key after the pointer has wandered off no longer triggers the last button, because there is none. The arrow keys then probably start from an end of the list and not from the button last touched. ReadyScriptStart and ReadyScene are also no longer called frame after frame for a button that the player has left. All of this matches what the full page does outside its column.

The positions on screen do not move. The full page's table holds 250 to 550 in steps of 50, the values its loop produces, and the short page's table holds 300, 400 and 500 with the same pictures and ids. The two helpers that take a whole table deduce its length from the array, so a page cannot pass a wrong count; this needs std::size_t and therefore the cstddef header.

Tests should step real frames on each page. For the short page, light a button with the pointer, move to the background, step a frame, click, and expect the scene and page to be unchanged. For the full page, do the same with the pointer at y 295 and at y 595. A third case should light a button with an arrow key while the pointer rests on the background, and expect confirm to act on it several frames later. Clicking the middle of every button on both pages guards the tables against a wrong position or id.

@@ -1,6 +1,7 @@
 // The title scene's loop and its two title pages.
 #include "frame/title_menus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,15 +23,68 @@
 
 namespace {
 
-// The full title page's buttons, top to bottom: picture id and button id.
-struct TitleButton { int32_t image; int id; };
-constexpr TitleButton kTitleButtons[] = {{166, 3}, {167, 4}, {143, 6}, {168, 7}, {157, 8}, {144, 9}, {18, 10}};
+// One button of a title page. Both pages draw from a table of these and
+// test the pointer against the same table.
+struct TitleButton {
+  int32_t image;  // picture id
+  int id;         // button id
+  int y;          // top edge
+};
+
+// Every title button stands in one column and has one size.
+constexpr int kTitleButtonX = 550;
+constexpr int kTitleButtonWidth = 200;
+constexpr int kTitleButtonHeight = 40;
+
+// The full title page's buttons, top to bottom.
+constexpr TitleButton kTitleButtons[] = {
+    {166, 3, 250},  // new story
+    {167, 4, 300},  // continue
+    {143, 6, 350},  // extras
+    {168, 7, 400},  // rules book
+    {157, 8, 450},  // free match
+    {144, 9, 500},  // quit
+    {18, 10, 550},  // extra scenarios
+};
+
+// The short title page's buttons, top to bottom.
+constexpr TitleButton kShortTitleButtons[] = {
+    {166, 3, 300},  // the special episode
+    {143, 4, 400},  // extras
+    {144, 5, 500},  // quit
+};
 
 void DrawTitleBackground() {
   LoadCatalogueImage(2);
   LoadCatalogueImage(176);
   DrawPicture(0, 0, ImageHandleOf(2), 1);
   DrawPicture(450, 50, ImageHandleOf(176), 1);
+}
+
+template <std::size_t N>
+void DrawTitleButtons(const TitleButton (&buttons)[N]) {
+  for (const TitleButton& b : buttons)
+    DrawImageButton(b.image, kTitleButtonX, kTitleButtonWidth, b.y, kTitleButtonHeight, b.id);
+}
+
+// The edges count as inside, so that a button is not put out in the frame
+// in which a pointer on its edge lights it.
+bool PointerOnTitleButton(const TitleButton& b) {
+  return FrameInput.mouseX >= kTitleButtonX &&
+         FrameInput.mouseX <= kTitleButtonX + kTitleButtonWidth &&
+         FrameInput.mouseY >= b.y &&
+         FrameInput.mouseY <= b.y + kTitleButtonHeight;
+}
+
+// Puts the lit button out when the pointer is on none of the page's
+// buttons, the gaps between them included: a click there must not act on
+// the button the pointer has left. One lit by the keys stays.
+template <std::size_t N>
+void ClearLeftTitleButton(const TitleButton (&buttons)[N]) {
+  for (const TitleButton& b : buttons) {
+    if (PointerOnTitleButton(b)) return;
+  }
+  PointerOffButtons();
 }
 
 void CallMenuPage() {
@@ -155,11 +209,7 @@
 void RunTitleMenu() {
   FrameInput.buttonCount = 8;  // ids 3..10; 5 has no button
   DrawTitleBackground();
-  int y = 250;
-  for (const TitleButton& b : kTitleButtons) {
-    DrawImageButton(b.image, 550, 200, y, 40, b.id);
-    y += 50;
-  }
+  DrawTitleButtons(kTitleButtons);
   // What a button opens is made ready while it is lit, so that the first
   // frame of the page (or the rules book, which opens inside the frame of
   // its click) only draws.
@@ -173,9 +223,7 @@
     default: break;
   }
 
-  if (FrameInput.mouseX < 550 || FrameInput.mouseX > 750 || FrameInput.mouseY < 250 ||
-      FrameInput.mouseY > 600)
-    PointerOffButtons();
+  ClearLeftTitleButton(kTitleButtons);
 
   if (!ConfirmedThisFrame() || FrameInput.keyCursor < 3) return;
   switch (FrameInput.keyCursor) {
@@ -216,11 +264,12 @@
 void RunShortTitleMenu() {
   FrameInput.buttonCount = 4;  // ids 3..6
   DrawTitleBackground();
-  DrawImageButton(166, 550, 200, 300, 40, 3);
-  DrawImageButton(143, 550, 200, 400, 40, 4);
-  DrawImageButton(144, 550, 200, 500, 40, 5);
+  DrawTitleButtons(kShortTitleButtons);
+  // Made ready while lit, as on the full page.
   if (FrameInput.hoveredButton == 3) ReadyScriptStart(true);
   if (FrameInput.hoveredButton == 4) ReadyScene(READY_EXTRAS);
+
+  ClearLeftTitleButton(kShortTitleButtons);
 
   if (!ConfirmedThisFrame()) return;
   switch (FrameInput.keyCursor) {
